The texture load tests say too little about the loads that cut a picture into cells. The see-through sheet only asks for a frame count of 0, so the documented upper limit on frames goes unchecked. Sheets whose sides are no multiple of the cell size are not pinned down, nor is the default cell size.

Please cover these for good sheets. Also check that a missing file leaves the texture alone when it is met by the animation and cell reads, and that the see-through read refuses impossible cell sizes too. A wrong cell count would show the wrong part of a picture.

The present checks of cell-cutting loads lean on one good example. The see-through test reads a 4 x 2 picture in cells of 2 x 1, asks for 0 frames and expects 2 columns, 2 rows and 1 frame. That pins the lower rule for the frame count. The declaration of readAnimation in Texture.h also promises an upper rule: a count above the number of cells becomes that number. A loader that simply kept a too large count would satisfy the see-through test as it stands, and an animation would then run past its last cell.

The second weakness is that 4 and 2 divide evenly by 2 and 1. An even division gives the same answer whether the code rounds down, rounds up or rounds to nearest. I want a sheet where these differ, so I take 7 x 5 with cells of 3 x 2. Rounding down gives 7 / 3 = 2 columns and 5 / 2 = 2 rows, hence 4 cells. Rounding up would give 3 columns and 3 rows, and cells hanging over the edge of the picture.

For that sheet I use readCells first, because it is documented as making every cell a frame: the frame count must be 4. The test also compares the pixels with the whole source picture and checks that the reported size is still 7 x 5. The leftover pixel column and row belong to no cell, but they are still part of the picture, so a load that cropped the texture to 6 x 4 must fail.

Next, readAnimation loads the same file with three frame counts. Asking for 0 gives 1, asking for 3 gives 3, and asking for 5 gives 4. The middle value matters as much as the two limits, since a loader that always used all the cells would pass the check for 5 alone. The short form of readCells gets one check with a 256 x 128 picture, which its 128 x 128 cell cuts into 2 columns and 1 row. One colour is enough for that picture, because only the cutting is in question there.

In the see-through test I add one more read with the same 2 x 1 cells and a count of 5, which has to come out as 4. The existing read with 0 stays. The see-through form of the load takes its own frame count, so I do not want to assume from readAnimation alone that the limit holds there. The new read comes before the check of live textures, so that check then also covers the probe made for this last read.

For a missing file, the test holds a good 2 x 2 picture and then tries loads that must be refused. I add readAnimation and readCells to those attempts, with cells of 1 x 1. The existing checks that follow then cover them too: the texture is still there, its width is 2 and its frame count is -1. I add a check that the cell width is still 2, because a load that stored its cell size before looking for the file would leave 1 there. The comment about the cell variant has to speak of several variants.

The impossible cell sizes are already tried with readAnimation and readCells on a 4 x 4 picture. The see-through read takes a cell size too, and it also makes a probe to read the top-left pixel, so a refusal there has one more texture to clean up. I put its attempt before the final checks that the texture is null and that no device texture is live. I expect only an IOException from it and not an exact text, since the documented message is stated for readAnimation. The comment that speaks of both ways of reading cells becomes a count of three.

I considered a parameter table for the good sheets, as the bad sizes have. There are only a few cases, though, and they differ in which function is called, so a table would need a selector and would read worse than a short test. All of this uses calls that Texture already declares, so only the tests grow.

@@ -117,6 +117,41 @@
     EXPECT_EQ(texture.getHeight(), 3);
 }
 
+TEST_F(TextureLoad, SheetsAreCutIntoTheWholeCellsThatFit)
+{
+    const Image sheet = gradient(7, 5);
+    writePicture("image/sheet.kte", sheet);
+    Texture texture;
+    // 7 / 3 = 2 columns and 5 / 2 = 2 rows. The last pixel column and row belong to no cell, but
+    // they stay in the texture.
+    ASSERT_TRUE(texture.readCells(u"image/sheet.kte", device(), 3, 2));
+    EXPECT_EQ(pixelsOf(*texture.getTexture()), sheet);
+    EXPECT_EQ(texture.getWidth(), 7);
+    EXPECT_EQ(texture.getHeight(), 5);
+    EXPECT_EQ(texture.getCellWidth(), 3);
+    EXPECT_EQ(texture.getCellHeight(), 2);
+    EXPECT_EQ(texture.getColumns(), 2);
+    EXPECT_EQ(texture.getRows(), 2);
+    EXPECT_EQ(texture.getFrameCount(), 4);
+
+    // A frame count between 1 and the 4 cells is taken as given; one outside is brought inside.
+    ASSERT_TRUE(texture.readAnimation(u"image/sheet.kte", device(), 3, 2, 0));
+    EXPECT_EQ(texture.getFrameCount(), 1);
+    ASSERT_TRUE(texture.readAnimation(u"image/sheet.kte", device(), 3, 2, 3));
+    EXPECT_EQ(texture.getFrameCount(), 3);
+    ASSERT_TRUE(texture.readAnimation(u"image/sheet.kte", device(), 3, 2, 5));
+    EXPECT_EQ(texture.getFrameCount(), 4);
+
+    // Without a cell size the cells are 128 x 128.
+    writePicture("image/wide.kte", Image(256, 128, 0xFF112233u));
+    ASSERT_TRUE(texture.readCells(u"image/wide.kte", device()));
+    EXPECT_EQ(texture.getCellWidth(), 128);
+    EXPECT_EQ(texture.getCellHeight(), 128);
+    EXPECT_EQ(texture.getColumns(), 2);
+    EXPECT_EQ(texture.getRows(), 1);
+    EXPECT_EQ(texture.getFrameCount(), 2);
+}
+
 TEST_F(TextureLoad, TheColourKeyMatchesAllThirtyTwoBits)
 {
     Image picture(4, 1, 0xFF00FF00u);
@@ -164,6 +199,9 @@
     EXPECT_EQ(texture.getColumns(), 2);
     EXPECT_EQ(texture.getRows(), 2);
     EXPECT_EQ(texture.getFrameCount(), 1);
+    // One frame more than the 2 x 2 cells there are.
+    ASSERT_TRUE(texture.readAutoSeeThrough(u"image/effect.kte", device(), 2, 1, 5));
+    EXPECT_EQ(texture.getFrameCount(), 4);
     // The probe made to read the pixel is gone.
     EXPECT_EQ(live(Resource::Texture), 1);
 }
@@ -189,6 +227,8 @@
     Surface surface;
     EXPECT_THROW(surface.read(u"image\\gone.ksf", device()), kolt::excp::FileNotFoundException);
     EXPECT_THROW(Texture::getSeeThroughColor(u"image\\gone.kte", device()), kolt::excp::FileNotFoundException);
+    EXPECT_THROW(texture.readAnimation(u"image\\gone.kte", device(), 1, 1, 1), kolt::excp::FileNotFoundException);
+    EXPECT_THROW(texture.readCells(u"image\\gone.kte", device(), 1, 1), kolt::excp::FileNotFoundException);
     // The see-through reads look at the file once for their probe and their
     // read: a missing one is refused before either, the texture as it was.
     EXPECT_THROW(texture.readAutoSeeThrough(u"image\\gone.kte", device()), kolt::excp::FileNotFoundException);
@@ -196,8 +236,9 @@
                  kolt::excp::FileNotFoundException);
     ASSERT_NE(texture.getTexture(), nullptr);
     EXPECT_EQ(texture.getWidth(), 2);
-    // The cell variant was refused before it set any cell data, so the frame count is still that
-    // of the plain read.
+    // The cell variants were refused before they set any cell data, so the cell size and the frame
+    // count are still those of the plain read.
+    EXPECT_EQ(texture.getCellWidth(), 2);
     EXPECT_EQ(texture.getFrameCount(), -1);
 }
 
@@ -523,7 +564,7 @@
 class BadCells : public morva::test::TextureFixture, public ::testing::WithParamInterface<CellCase> {};
 
 // The cell counts are picture size divided by cell size. Zero would divide by zero, and a cell of
-// 5 on a side of 4 gives 4 / 5 = 0 columns or rows. Both ways of reading cells must refuse such a
+// 5 on a side of 4 gives 4 / 5 = 0 columns or rows. All three reads below must refuse such a
 // size.
 TEST_P(BadCells, AreRefusedInsteadOfDividingByZero)
 {
@@ -536,6 +577,10 @@
         EXPECT_EQ(e.getMessage(), KString(u"Texture::readAnimation()###セルの大きさが不正です。：image/sheet.kte"));
     }
     EXPECT_THROW(texture.readCells(u"image/sheet.kte", device(), GetParam().cellWidth, GetParam().cellHeight),
+                 kolt::excp::IOException);
+    // This read makes a probe for the top-left pixel as well, which must not stay behind either.
+    EXPECT_THROW(texture.readAutoSeeThrough(u"image/sheet.kte", device(), GetParam().cellWidth,
+                                            GetParam().cellHeight, 1),
                  kolt::excp::IOException);
     // The picture file itself is good, so this shows that a refused cell size leaves no loaded
     // texture behind.
